The right-click minute menu can act for something other than what the user clicked. If the user presses the right button on a minute chart or the tab strip and drags off before releasing, to abandon the click, the menu still opens at the release point. It also opens when a click began on one minute page's chart but the other minute page is active at the release. An open menu stays up when the window changes page, so the chosen count can land on a different page. In the first two cases the menu should not open, and a page change should dismiss an open menu.

The event filter opens the menu on very little evidence. It asks whether the event is a `MouseButtonRelease`, whether some minute page is active, and whether the button is `Qt::RightButton`. If so, it calls `popup` at the global position of the release and returns true. Nothing compares that position with the watched widget, and nothing compares the watched widget with the active page.

The position matters because of how Qt delivers mouse events. The widget that takes a press also gets the matching release, even when the pointer has left it by then. Take a chart view 800 by 500 pixels whose top left corner is at global (100, 100). The user presses the right button on it, drags right, and lets go at local (850, 200). The filter sees a right release while a minute page is active, so the menu opens at global (950, 300), over whatever lies beside the chart. Dragging off before letting go is the usual way to abandon a click, and here it does not work.

The second gap needs a page change between press and release. The right button goes down on the first minute page's chart, the window switches to the second minute page while the button is held, and the release may still be sent to the first chart. `activeMinutePage()` is then non-null because the second page is a minute page, so the menu opens. Its counts would go to the second page, although the click was on the first page's chart. This sequence is rare, but the filter has the watched object in hand and can tell the difference.

The third gap comes after the menu has opened. Each item captures only its minutes and calls `chooseForActivePage` when it fires, so the page is looked up at that moment. `TFormClient` has public calls that change the page, such as `showPage` and `goBack`, and the program can make one while the menu is up. If the menu was opened on the first minute page and the window moves to the second, picking 23 sets the second page to 23 minutes. If the window moves to the day page, the pick does nothing, because `chooseForActivePage` returns false on a page that is not a minute page.

For the abandoned click I test the release's local position against the watched widget's `rect()`. In the example, (850, 200) is outside 800 by 500, so `answersClick` returns false and no menu opens. A release at local (400, 250) is inside and opens the menu at global (500, 350), as it does today. I could instead record the press and require a matching one, but that needs new state in the class, and the position already answers the question of where the click ended.

For the page check, `pageOfChart` finds the minute page whose `view()` is the watched object. If there is one and it is not the active page's chart, the click is declined. The tab strip belongs to no single page, so `pageOfChart` returns null for it and only the position test applies. A right click on the tabs therefore still opens the menu for the active minute page, whichever tab is under the pointer, which is what the class promises.

For the open menu I connect `TFormClient::pageShown` to the menu's `hide` when the menu is built. The alternative is to remember the page the menu was opened for and apply the count there, but then the user could change a chart that is no longer on screen. Hiding the menu makes the change of context visible, and one more right click brings it back. The lookup at trigger time has to stay anyway, because callers trigger items directly without the menu ever being popped up. I connect to the menu itself as receiver, so the connection ends when the menu is destroyed, and I use `hide` rather than `close` because hiding a menu that is not showing does nothing. A submenu that is open goes away with its parent.

A declined release is no longer swallowed. It goes on to `QObject::eventFilter` and from there to the widget. I think that is right: the filter returns true to stop a release it has answered with the menu, and it has not answered this one. The press already went to the same widget, so the pair stays complete. The order of the outer checks is unchanged, so on a page that is not a minute page events still pass through.

The comments need care as well. The one at the top of the file says that any right-button release over a watched widget pops up the menu, which becomes false. The one beside the item connection is still correct about the lookup, but it should say why an open menu cannot reach another page once the window announces the change.

Tests should pin each condition separately. A right click inside the active minute chart opens the menu, while a release sent to the same view with a position outside its rectangle does not. A right release sent to the first page's view while the second page is active does not open it either. With the menu showing, a change of page through `showPage` leaves it hidden. Triggering an item on a menu that was never shown must still set the active page's count.

@@ -2,8 +2,10 @@
  * Ties a window's two minute pages to their tab captions and to a shared right-click minute menu.
  * The constructor filters events on each minute chart's view and on the tab strip. It recaptions a
  * tab whenever its page's period changes, and beeps when a page's own button sets a count. A
- * right-button release over a watched widget, while a minute page is active, pops up the menu,
- * which is built on first use; its items set the active page's period through chooseForActivePage.
+ * right click that ends on the watched widget it began on, while a minute page is active, pops up
+ * the menu, which is built on first use; a click on a chart counts only while that chart's page is
+ * the active one. The menu's items set the active page's period through chooseForActivePage, and a
+ * page change hides an open menu.
  */
 #include "gui/workspace/minute_count_menu.h"
 
@@ -17,6 +19,33 @@
 #include <QMouseEvent>
 
 namespace qdx {
+
+namespace {
+
+// The minute page whose chart view this is. Null for the tab strip, which belongs to no one page.
+const MinuteChartPage* pageOfChart(const TFormClient& client, const QObject* watched)
+{
+    for (const FunctionPage page : {FunctionPage::FirstMinute, FunctionPage::SecondMinute})
+        if (MinuteChartPage* minute = client.minuteChart(page))
+            if (&minute->view() == watched)
+                return minute;
+    return nullptr;
+}
+
+// Whether a button release completes a click the menu answers.
+bool answersClick(const TFormClient& client, const QObject* watched, const QMouseEvent& release)
+{
+    // The page may have changed while the button was down; the click was on the chart left behind.
+    const MinuteChartPage* clicked = pageOfChart(client, watched);
+    if (clicked && clicked != client.minuteChart(client.activePage()))
+        return false;
+    // Qt sends the release to the widget that took the press, wherever the pointer is by then.
+    // Outside the widget the user has dragged off it to abandon the click.
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    return widget && widget->rect().contains(release.position().toPoint());
+}
+
+} // namespace
 
 MinuteCountMenu::MinuteCountMenu(TFormClient& client) : QObject(&client), client_(client)
 {
@@ -42,6 +71,9 @@
     // Owned by the window, and cached in menu_ so later calls return the same menu.
     menu_ = new QMenu(&client_);
     menu_->setObjectName(QStringLiteral("PopupMenuSelMin"));
+    // An open menu was asked for on the page then on show, so it goes when the window shows
+    // another. Hiding a menu that is not open does nothing.
+    connect(&client_, &TFormClient::pageShown, menu_, &QMenu::hide);
     for (int group = 0; group < kMinuteMenuGroups; ++group) {
         QMenu* sub = menu_->addMenu(minuteMenuGroupCaption(group));
         for (int i = 1; i <= kMinuteMenuGroupSize; ++i) {
@@ -50,8 +82,9 @@
             const int minutes = group * kMinuteMenuGroupSize + i;
             QAction* item = sub->addAction(minuteMenuItemCaption(minutes));
             item->setData(minutes);
-            // Only the count is captured. The page is looked up when the item fires, so the menu
-            // acts on whichever minute page is active then.
+            // Only the count is captured. The page is looked up when the item fires, so an item
+            // acts on whichever minute page is active then. For an open menu that is the page it
+            // was opened on, since a page change hides it.
             connect(item, &QAction::triggered, this, [this, minutes] { chooseForActivePage(minutes); });
         }
     }
@@ -82,7 +115,8 @@
     // The active page is checked first, so on a non-minute page every event passes through.
     if (event->type() == QEvent::MouseButtonRelease && activeMinutePage()) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::RightButton) {
+        // A right release that completes no click here goes on to the widget that had the press.
+        if (mouse->button() == Qt::RightButton && answersClick(client_, watched, *mouse)) {
             menu()->popup(mouse->globalPosition().toPoint());
             // Returning true keeps the release from reaching the chart or the tab strip.
             return true;
